Pages written with Windows-1252 in mind use numeric references such as "&#151;" for a dash or "&#147;" for a quotation mark. Today these decode to invisible C1 control characters, so the punctuation is lost from the parsed page. Numeric references from 128 to 159, decimal or hexadecimal, should give the Windows-1252 character that browsers show. The five codes which Windows-1252 leaves unassigned should keep their present result.

read_numeric_entity collects the digits after the "#" into code and passes that number to append_utf8 as it stands. For most references this is right, because the number is a Unicode code point. The range 0x80 to 0x9F is the exception: in Unicode it holds the C1 controls, which have no visible form, but authors who write these numbers almost always mean the Windows-1252 byte of the same value. Browsers follow that intent, and the HTML standard prescribes the same replacement. The markup writer emits every character except &, < and > as itself in text, so the control character travels on into the markup of the page.

Two examples show the difference. "&#151;" gives code 151, which is 0x97, and today the output is U+0097, the bytes C2 97. With the mapping it becomes U+2014, the em dash, the same as "&#8212;" gives. "&#x85;" gives U+0085 today and will give U+2026, the ellipsis. Decimal and hexadecimal forms meet in the same code variable, so one translation after the loop serves both, whether or not the ";" is present.

I put the translation in read_numeric_entity, at the point where code is handed over, and not inside append_utf8. append_utf8 is an encoder, and it should write the code point it is given; the Windows-1252 reading belongs only to numbers written in a reference. For the same reason I leave characters that stand directly in the page text alone. The parser receives text that is already UTF-8, so a C1 control there is not a misread reference. A table indexed by code - 0x80 suits the job because the range is dense: 32 entries, of which 27 differ from their index value. Two entries per row leave room to name each character, so the values can be checked by eye.

Windows-1252 assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Their table entries repeat the code itself, so "&#129;" still gives U+0081. Replacing them with U+FFFD would be a separate decision, and browsers keep them too. Any number outside 0x80 to 0x9F passes through unchanged, including zero and numbers beyond 0x10FFFF, so append_utf8 receives the same value for them as before. The position that read_numeric_entity returns does not depend on the translation either.

A test should pin both ends of the range, "&#128;" as U+20AC and "&#159;" as U+0178, together with their neighbours "&#127;" and "&#160;", which must stay U+007F and U+00A0. It should also cover a hexadecimal form, a reference without its ";", one unassigned code, and one reference inside an attribute value, since entities are decoded there as well as in text.

@@ -87,6 +87,31 @@
     }
 }
 
+// The character meant by the number of a numeric reference. 0x80 to 0x9F are invisible controls in Unicode, but
+// pages that write them mean the Windows-1252 characters ("&#151;" for a dash), and browsers show those. The five
+// codes that Windows-1252 leaves unassigned, and all numbers outside the range, stand for themselves.
+uint windows_1252_character(uint code) {
+    static const uint characters[] = {
+        0x20AC, 0x0081, // euro sign, unassigned
+        0x201A, 0x0192, // low single quote, f with hook
+        0x201E, 0x2026, // low double quote, ellipsis
+        0x2020, 0x2021, // dagger, double dagger
+        0x02C6, 0x2030, // circumflex, per mille sign
+        0x0160, 0x2039, // S with caron, left angle quote
+        0x0152, 0x008D, // ligature OE, unassigned
+        0x017D, 0x008F, // Z with caron, unassigned
+        0x0090, 0x2018, // unassigned, left single quote
+        0x2019, 0x201C, // right single quote, left double quote
+        0x201D, 0x2022, // right double quote, bullet
+        0x2013, 0x2014, // en dash, em dash
+        0x02DC, 0x2122, // small tilde, trade mark sign
+        0x0161, 0x203A, // s with caron, right angle quote
+        0x0153, 0x009D, // ligature oe, unassigned
+        0x017E, 0x0178, // z with caron, Y with diaeresis
+    };
+    return (code >= 0x80 && code <= 0x9F) ? characters[code - 0x80] : code;
+}
+
 // "&#20013;", "&#x4e2d;" (the ";" may be missing); `at` points at the "#". Returns the end, or nullptr when no
 // digits follow.
 const char* read_numeric_entity(const char* at, const char* end, QByteArray& out) {
@@ -101,7 +126,7 @@
             code = code * (hex ? 16 : 10) + static_cast<uint>(hex ? hex_value(*p) : *p - '0');
     if (p == digits)
         return nullptr;
-    append_utf8(out, code);
+    append_utf8(out, windows_1252_character(code));
     return (p < end && *p == ';') ? p + 1 : p;
 }
 
